The table-driven tests for renumbering, start numbers and pointer deletion append the input by hand to every check in their loops, so a check added without that suffix fails without saying which row broke. Each row's input should be stated once and accompany any failure in that row.

Each of the three loops over faelle has two EXPECT_EQ checks, and each check ends in << f.text or << f.antwort. That suffix is the only thing that tells a reader which row failed, because the line number is the same for every row. It belongs to the row and not to the single check, yet it has to be repeated on each one. If someone adds a third check and forgets it, the failure shows two values and no input. The suffix also lengthens lines that are already dense, most of all in the Startnummer loop, where Startnummer(QString::fromUtf8(f.antwort)) is written out twice as well.

GoogleTest has SCOPED_TRACE for this purpose: a message set at the top of the loop body is attached to every failure until that iteration ends. I prefer it to parameterised tests, which would need a fixture and a parameter type per table and would change the test names. The macro comes with the gtest header that the TEST and EXPECT_EQ macros already rely on. In the Startnummer loop I also keep the parsed number in a local, so both checks visibly speak about the same value.

For the answer "-32769", the present lines convert the string twice, compare the first result with -32769 and pass the second to Startnummer_gueltig, expecting false. The new lines convert it once and check that one number against the same two expectations. For "ohne Klammern", both pointer modes are still expected to return the text unchanged. If the Seite check failed there, the input would now appear in the trace below the failure, and no longer as a message appended to it.

The rows, expected values and order of the checks stay as they are, and the checks remain non-fatal, so a failing row does not hide later ones. The trace has to come first in each body so that it covers every check, and it ends with the iteration, so one row's input cannot leak into the next. No new test is needed, since only the failure output differs.

@@ -61,9 +61,10 @@
         {"#3 ...0 ...Carabus >>>Carabus", 1, "#1 ...0 ...Carabus >>>Carabus"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
         const Nummernlauf lauf = numerieren(f.text, f.start);
-        EXPECT_EQ(lauf.ergebnis, Nummernlauf::Ergebnis::Neu) << f.text;
-        EXPECT_EQ(lauf.text, QString::fromUtf8(f.erwartet)) << f.text;
+        EXPECT_EQ(lauf.ergebnis, Nummernlauf::Ergebnis::Neu);
+        EXPECT_EQ(lauf.text, QString::fromUtf8(f.erwartet));
     }
 }
 
@@ -97,8 +98,10 @@
         {"32767", 32767, true}, {"-32768", -32768, true}, {"-32769", -32769, false},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Startnummer(QString::fromUtf8(f.antwort)), f.start) << f.antwort;
-        EXPECT_EQ(Startnummer_gueltig(Startnummer(QString::fromUtf8(f.antwort))), f.gueltig) << f.antwort;
+        SCOPED_TRACE(f.antwort);
+        const qint64 start = Startnummer(QString::fromUtf8(f.antwort));
+        EXPECT_EQ(start, f.start);
+        EXPECT_EQ(Startnummer_gueltig(start), f.gueltig);
     }
 }
 
@@ -125,8 +128,9 @@
         {"ohne Klammern", "ohne Klammern", "ohne Klammern"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
         const QString text = QString::fromUtf8(f.text);
-        EXPECT_EQ(Zeiger_loeschen(text, Zeigermodus::Schluesselfenster), QString::fromUtf8(f.fenster)) << f.text;
-        EXPECT_EQ(Zeiger_loeschen(text, Zeigermodus::Seite), QString::fromUtf8(f.seite)) << f.text;
+        EXPECT_EQ(Zeiger_loeschen(text, Zeigermodus::Schluesselfenster), QString::fromUtf8(f.fenster));
+        EXPECT_EQ(Zeiger_loeschen(text, Zeigermodus::Seite), QString::fromUtf8(f.seite));
     }
 }
